In the Paths tests, the expectations for the support folder, the cache folder and the settings file are spelled out three times. Two of those copies are the same fallbacks under home, so a change to one suffix has to be repeated in each. The prefix and suffix checks on other paths also call the path function a second time just to print it. Please state each expectation once, keep every check as strict as it is, and make a failure say which XDG state it belongs to. The comment on the last XDG block should also say that the variables are unset, not empty.

The folder test checks applicationSupportFolder, defaultCacheFolder and settingsFile in three states: with the environment as the test finds it, with the three XDG variables pointing under /srv, and with the variables removed. Each state has its own three EXPECT_EQ lines. The first and third groups are identical except for indentation, and the second differs only in the base folders. What the test really says is that each path is a base folder plus a fixed suffix, yet that rule has to be worked out by comparing nine lines.

The cost shows when a suffix changes. The settings file suffix, for example, stands in three places, and someone who updates only two of them gets a failure that looks like a fallback problem. I want the suffixes in one place and the default bases in one place. I therefore plan a helper, expectAppFolders, that takes the data, cache and config bases and appends the suffixes. A second helper, expectDefaultAppFolders, takes the home folder and supplies the three default bases under it.

Keeping the suffixes as literals in the helper matters. Paths.h declares kBundleIdentifier for the cache folder name, and building the expected cache path from it would be possible. However, the test would then follow any accidental change to that constant instead of catching it. With literals, the expected strings stay exactly as independent of the code under test as they are now.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper, so a failing cache folder check would point to the same line in all three states. I put a SCOPED_TRACE before each call, with a text that names the state. A trace lasts until the end of its enclosing block, so the first call needs a block of its own; otherwise its text would also be attached to failures in the later groups. The other two calls already sit in blocks, because the ScopedEnv objects need them.

I considered wrapping the three ScopedEnv declarations in a guard class as well, since they also appear twice. I decide against it. Such a class needs a constructor, three members and an initialiser list, which is longer than the six declarations it would replace. The declarations also show the variable names right beside the values, and that is useful to a reader of this test. They stay as they are.

The comment above the last group needs correcting while I am there. It speaks of empty values, but the code passes a default-constructed QByteArray, which is null, and ScopedEnv unsets the variable for a null value. The block therefore tests missing variables, not empty ones. The new trace calls this state unset, and a comment that says otherwise next to it would be confusing. I only correct the wording; adding a case for variables that are set but empty would be new coverage and is a separate question.

The other repetition is in the checks on moviesFolder, desktopFolder and the default resourcePath. Each one calls the function inside EXPECT_TRUE and, on failure, calls it again to stream the value. Two small predicates, hasPrefix and hasSuffix, used through EXPECT_PRED2, remove the second call, because the macro evaluates each argument once and prints both. The QString printer in the test support header keeps those values readable. A loop over the two folders would be another option, but the failure would then name only the loop variable and not the function that returned the wrong path.

Two examples show that the checks keep their meaning. With XDG_DATA_HOME set to /srv/data, the present line compares against a literal that starts with /srv/data and ends with the application's folder name; the helper receives /srv/data, appends the same folder name and compares against the same string. For the prefix check, suppose home is /tmp/home and moviesFolder returns /tmp/Videos. Today the check fails and prints /tmp/Videos, but not the prefix it was compared with. With the predicate it fails for the same input and prints both /tmp/Videos and /tmp/home/. A result of /tmp/home/Videos passes either way.

Nothing outside this test has to change, since the helpers live in the anonymous namespace and call only functions that are already declared. The tests themselves need to pin down what they pin down now: three paths in three XDG states, two folders under home and one default resource ending. I keep the slash after home in the prefix, because without it a sibling folder such as /tmp/home2 would be accepted. The direct check that homeFolder equals the test home also stays ahead of everything else, as the fallback expectations are built from that same value.

@@ -25,6 +25,27 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   return path;
 }
+
+// Expects the app's folders and its settings file under the given XDG base folders.
+void expectAppFolders(const QString& data, const QString& cache, const QString& config) {
+  EXPECT_EQ(paths::applicationSupportFolder(), data + "/Zuvo");
+  EXPECT_EQ(paths::defaultCacheFolder(), cache + "/org.zuvo.Zuvo");
+  EXPECT_EQ(paths::settingsFile(), config + "/Zuvo/Zuvo.conf");
+}
+
+// The same with the default base folders under `home`.
+void expectDefaultAppFolders(const QString& home) {
+  expectAppFolders(home + "/.local/share", home + "/.cache", home + "/.config");
+}
+
+// Predicates for EXPECT_PRED2, which prints both texts when the check fails.
+bool hasPrefix(const QString& text, const QString& prefix) {
+  return text.startsWith(prefix);
+}
+
+bool hasSuffix(const QString& text, const QString& suffix) {
+  return text.endsWith(suffix);
+}
 }  // namespace
 
 TEST(Paths, FoldersFollowTheXdgVariablesAndFallBackUnderHome) {
@@ -32,28 +53,27 @@
   // built from it.
   const QString home = test::testHome();
   EXPECT_EQ(paths::homeFolder(), home);
-  EXPECT_EQ(paths::applicationSupportFolder(), home + "/.local/share/Zuvo");
-  EXPECT_EQ(paths::defaultCacheFolder(), home + "/.cache/org.zuvo.Zuvo");
-  EXPECT_EQ(paths::settingsFile(), home + "/.config/Zuvo/Zuvo.conf");
+  {
+    SCOPED_TRACE("XDG variables as the test finds them");
+    expectDefaultAppFolders(home);
+  }
   {
     const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
     const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
-    EXPECT_EQ(paths::applicationSupportFolder(), "/srv/data/Zuvo");
-    EXPECT_EQ(paths::defaultCacheFolder(), "/srv/cache/org.zuvo.Zuvo");
-    EXPECT_EQ(paths::settingsFile(), "/srv/config/Zuvo/Zuvo.conf");
+    SCOPED_TRACE("XDG variables set");
+    expectAppFolders("/srv/data", "/srv/cache", "/srv/config");
   }
   {
-    // Empty values lead to the same fallbacks under home as having no variables at all.
+    // Null values unset the variables, which leads to the fallbacks under home.
     const ScopedEnv data("XDG_DATA_HOME", QByteArray());
     const ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
     const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
-    EXPECT_EQ(paths::applicationSupportFolder(), home + "/.local/share/Zuvo");
-    EXPECT_EQ(paths::defaultCacheFolder(), home + "/.cache/org.zuvo.Zuvo");
-    EXPECT_EQ(paths::settingsFile(), home + "/.config/Zuvo/Zuvo.conf");
+    SCOPED_TRACE("XDG variables unset");
+    expectDefaultAppFolders(home);
   }
-  EXPECT_TRUE(paths::moviesFolder().startsWith(home + "/")) << paths::moviesFolder().toStdString();
-  EXPECT_TRUE(paths::desktopFolder().startsWith(home + "/")) << paths::desktopFolder().toStdString();
+  EXPECT_PRED2(hasPrefix, paths::moviesFolder(), home + "/");
+  EXPECT_PRED2(hasPrefix, paths::desktopFolder(), home + "/");
 }
 
 TEST(Paths, ResourcesAndToolsAreFoundInTheirRoots) {
@@ -76,5 +96,5 @@
   // With empty roots, resourcePath uses its default root, which is checked only by the ending of
   // the path.
   paths::setResourceRoots(QString(), QString());
-  EXPECT_TRUE(paths::resourcePath("x").endsWith("/share/zuvo/x")) << paths::resourcePath("x").toStdString();
+  EXPECT_PRED2(hasSuffix, paths::resourcePath("x"), "/share/zuvo/x");
 }
